The socket-loop allocation checks send one probe and wait for its answer before sending the next. Have them also cover several probes pipelined in one write on the same kept connection, so that an allocation made while the loops answer requests together does not go unnoticed.

expectNoAllocationPerRequest writes probe once per exchange, runs serveOnce until one answer is in, and compares the masked result with healthAnswer. After a warm-up exchange it does this for 100 rounds and requires zero allocations in each. The loop under test therefore has only one request in hand at a time. Session appends answers to requests that arrive together so that they leave in one send, and that is where a loop handles a larger output. An allocation that occurs only then passes these checks.

I make the number of probes a parameter of the exchange lambda and run the warm-up and the 100 rounds for 1 and then for 4. Keeping the cases inside the helper means that both loops get them with their calls unchanged, and the second case runs on a connection that has already served single probes. Four is deliberately small: the point is several requests in one write, not a large input that the loop may have to take in pieces. I expect four short probes to fit in one read of either loop, since a connection is read only with room for at least 1024 bytes.

The stopping condition has to scale too. A Date value is 29 characters on the wire and 6 once masked, so each answer adds healthAnswer.size() - 6 + 29 bytes. With 4 probes, the present bound would end the reading as soon as one answer's worth had arrived, while the new bound waits for four times that. With 1 probe the bound is the value used today. passesPerAnswer stays the limit on passes, now for the whole exchange, and that should be ample because the answers leave together.

Each count needs its own warm-up, because four answers may grow buffers that one answer left smaller, and that first growth is legitimate. The request and the expected text are built while no AllocationCount lives, so they do not disturb the count. Both the bytes and the zero count are still asserted every round, and a trace names the number of probes per write, so that a failure shows which case broke.

@@ -94,17 +94,21 @@
   }
 }
 
-// Sends probes on a kept connection, serving the loop a pass at a time
-// (`serveOnce`) until each answer is in; after the first exchange, which
-// warms the loop up, no pass may allocate.
+// Sends probes on a kept connection, one to a write and then four pipelined
+// in one, serving the loop a pass at a time (`serveOnce`) until the answers
+// are in; after the first exchange of each kind, which warms the loop up, no
+// pass may allocate.
 void expectNoAllocationPerRequest(int client, const std::function<void()>& serveOnce,
                                   int passesPerAnswer) {
-  auto exchange = [&](std::size_t& allocated) {
-    EXPECT_EQ(write(client, probe.data(), probe.size()), static_cast<ssize_t>(probe.size()));
+  auto exchange = [&](int pipelined, std::size_t& allocated) {
+    const std::string request = repeated(probe, pipelined);
+    // A Date value is 29 characters long, its mask 6.
+    const std::size_t expectedSize =
+        static_cast<std::size_t>(pipelined) * (healthAnswer.size() - 6 + 29);
+    EXPECT_EQ(write(client, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     std::string answer;
     char buffer[4096];
-    for (int pass = 0; pass < passesPerAnswer && answer.size() < healthAnswer.size() - 6 + 29;
-         ++pass) {
+    for (int pass = 0; pass < passesPerAnswer && answer.size() < expectedSize; ++pass) {
       {
         const testing::AllocationCount allocations;
         serveOnce();
@@ -116,12 +120,16 @@
     return testing::maskDate(answer);
   };
 
-  std::size_t warmUp = 0;
-  ASSERT_EQ(exchange(warmUp), healthAnswer);
-  for (int round = 0; round < 100; ++round) {
-    std::size_t allocated = 0;
-    ASSERT_EQ(exchange(allocated), healthAnswer) << "round " << round;
-    ASSERT_EQ(allocated, 0u) << "round " << round;
+  for (const int pipelined : {1, 4}) {
+    SCOPED_TRACE("probes per write: " + std::to_string(pipelined));
+    const std::string expected = repeated(healthAnswer, pipelined);
+    std::size_t warmUp = 0;
+    ASSERT_EQ(exchange(pipelined, warmUp), expected);
+    for (int round = 0; round < 100; ++round) {
+      std::size_t allocated = 0;
+      ASSERT_EQ(exchange(pipelined, allocated), expected) << "round " << round;
+      ASSERT_EQ(allocated, 0u) << "round " << round;
+    }
   }
 }
 
